The crafted fuzz seeds include one help file whose comment says its records lie, yet every record in its #SYSTEM stream declares its true length. That help file also has contents but no index, and it covers one language only, so the fuzzer must find these shapes by itself.

Please add seeds with damaged #SYSTEM streams (cut short, wrong record lengths, empty and repeated records), a help file with an index, and contents in Japanese, Russian and an unknown language. The new files go into the same output folder, and crafted-help.chm must keep its present bytes.

The comment above the help seed promises records and contents that lie, and the contents do: they nest 40 levels deep, point outside the folder and merge from their own file name. The records do not. The language record declares 0x24 bytes, which is 36, and carries a four-byte language id followed by 32 zeros. The contents record declares 8 bytes and has 8, and the record with code 6 declares 5 and has 5. A reader that trusts every length would walk this stream without trouble, so the seed gives the fuzzer no start on the length checks.

The cause is partly how the stream is written. Each record is a string literal with its code, length and data run together, plus a hand-counted total such as 12 or 9 because of the embedded NUL bytes. Another record means counting again, and a deliberate lie looks just like a counting mistake. I therefore want a small function that takes the code and the data, computes the length itself, and accepts a different declared length when the seed is meant to lie.

I considered using `ChmBuilder::SystemStream`, which already makes a #SYSTEM stream. It takes only a language id and returns a title and a language record, so it can name neither a contents nor an index file, and it offers no way to falsify a length. Extending it would change a helper that tests probably share, for the sake of shapes that only the seeds need. `SystemRecord` and `LanguageRecord` in the anonymous namespace are enough, with `LittleEndian` writing their numbers. The language record gets its own function because several seeds need it with different ids.

The damaged streams go into separate files. If one stream held a short version field, a false length and an empty record together, a reader that stops at the first fault would never reach the others. The short seed holds two of the four version bytes. The cut seed has a complete contents record followed by three bytes of the next record's four-byte header. The other seeds have complete headers, so they reach the code that handles the data.

The two false lengths work differently. For the contents name `toc.hhc` without a NUL, a truthful record would declare 7; the past-end seed declares 0xFFFF, so 65535 bytes are promised and 7 remain. The other seed stores 8 bytes including the NUL and declares 3. A reader that steps by the declared length takes `toc` as the name and then reads `.hhc` as the next header, which gives code 0x682E and length 0x6368. The language record behind it is then misaligned. The present lines produce neither situation, because their three lengths lead exactly from one record to the next.

Empty and repeated records deserve their own files as well. A language record with no data tempts a reader to load four bytes that do not exist, and an empty contents record leaves an empty file name. The repeated seed gives Japanese and then Russian as the language, and names first `toc.hhc` and then `#SYSTEM` itself as the contents. I do not claim which of the two should win; the seed only has to make the reader meet the question without failing.

The index needs a #SYSTEM record with code 1, so I append that record to the existing help stream and build a second file. Adding it to crafted-help.chm would be shorter, but it would alter a seed that a corpus may already contain. The index has a keyword with two places, a keyword whose See Also value is its own name, and a nested object that is never closed. It reuses the hostile contents, so both files are read from one help file. Whether the fuzz target asks for the index at all still has to be checked; if it does not, the seed still exercises the records and the contents.

The language seeds use a short table, because only the output name, the language id, the encoded name and the directory name differ. In the Japanese row the record holds the bytes 96 DA 8E 9F before `.hhc`, while the directory entry is written in UTF-8 as `/目次.hhc`. A reader finds the contents only after converting the record from the right code page. The Russian row does the same with code page 1251. The third row declares language 0xFFFF, for which no code page should be known, so it leads to whatever fallback the reader has. I also set the header language through `languageId`, so that the header and the record agree and the name conversion is the only difficulty.

crafted-help.chm must not change. `LittleEndian(3, 4)` gives 03 00 00 00, and `LanguageRecord(0x804)` gives 04 00 24 00 04 08 00 00 plus 32 zeros, exactly as the literal does now. The contents name keeps its two NUL bytes and so its declared length of 8, even though one NUL would be tidier. The directory entries and their order also stay, so the builder receives the same input.

The check worth making is a byte comparison of crafted-help.chm before and after, since a slip in the record function would show there first. The new files go through the same `write` lambda, so a file that cannot be written still sets `ok` to false and makes the program return 1. The build probably passes the whole folder to the fuzzer; if it lists seed names instead, the new ones have to be added there. Both comments that describe the seeds need to match the new division between lying records and lying contents.

@@ -1,11 +1,14 @@
 // Writes the crafted part of the fuzz seed corpus into the folder given:
 // small CHM files with what no help compiler writes (names that try to leave
 // the output folder, duplicated and case-twin names, declared places past
-// the data, chmcmd's header quirks, truncation), so the fuzzer starts from
+// the data, chmcmd's header quirks, truncation, damaged #SYSTEM records,
+// contents and index files, several languages), so the fuzzer starts from
 // the shapes the reader must survive. The compiled fixtures are added beside
 // them by the build.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/chm/ChmBuilder.h"
@@ -22,6 +25,23 @@
       .add("/html/images/b.gif", "GIF89a\x01\x00\x01\x00")
       .add("::DataSpace/NameList", "names");
   return builder;
+}
+
+// The low `size` bytes of the value, lowest first.
+std::string LittleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// One #SYSTEM record; `declared` is written instead of the true data length.
+std::string SystemRecord(std::uint32_t code, const std::string& data, std::optional<std::uint32_t> declared = {}) {
+  const std::uint32_t length = declared.value_or(static_cast<std::uint32_t>(data.size()));
+  return LittleEndian(code, 2) + LittleEndian(length, 2) + data;
+}
+
+std::string LanguageRecord(std::uint32_t lcid) {
+  return SystemRecord(4, LittleEndian(lcid, 4) + std::string(32, '\0'));
 }
 
 }  // namespace
@@ -70,14 +90,31 @@
       .add({"/section7.htm", "x", 0, 4, 7});
   write("crafted-places.chm", places);
 
+  // #SYSTEM streams that stop short, or whose records declare a wrong length,
+  // are empty, or contradict each other. One fault per file.
+  const auto writeSystem = [&](const std::string& name, const std::string& stream) {
+    ChmBuilder builder;
+    builder.add("/#SYSTEM", stream).add("/toc.hhc", "<UL></UL>").add("/index.htm", "page");
+    write(name, builder);
+  };
+  const std::string version = LittleEndian(3, 4);
+  const std::string toc("toc.hhc", 8);
+  writeSystem("crafted-system-short.chm", version.substr(0, 2));
+  writeSystem("crafted-system-cut-record.chm", version + SystemRecord(0, toc) + LittleEndian(3, 2) + "\x08");
+  writeSystem("crafted-system-past-end.chm", version + LanguageRecord(0x409) + SystemRecord(0, "toc.hhc", 0xFFFF));
+  writeSystem("crafted-system-too-small.chm", version + SystemRecord(0, toc, 3) + LanguageRecord(0x409));
+  writeSystem("crafted-system-empty-records.chm", version + SystemRecord(4, "") + SystemRecord(3, "") + SystemRecord(0, ""));
+  writeSystem("crafted-system-repeated.chm", version + LanguageRecord(0x411) + SystemRecord(0, toc) +
+                                                 LanguageRecord(0x419) + SystemRecord(0, std::string("#SYSTEM", 8)));
+
   ChmBuilder many;
   for (int i = 0; i < 300; ++i) many.add("/d" + std::to_string(i % 7) + "/p" + std::to_string(i) + ".htm", "p");
   write("crafted-many-chunks.chm", many);
   write("crafted-truncated.chm", ChmBuilder(many).truncateAt(0xCC + 4096 + 200));
   write("crafted-empty.chm", ChmBuilder());
 
-  // A help file whose records and contents lie: #SYSTEM names a contents
-  // file in GBK, the contents nest, merge themselves and point outside.
+  // A help file whose contents lie: #SYSTEM names a contents file in GBK,
+  // the contents nest, merge themselves and point outside.
   std::string contents = "<OBJECT type=\"text/site properties\"></OBJECT>";
   for (int i = 0; i < 40; ++i) contents += "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"&#x4E2D;&Atilde;\">";
   contents +=
@@ -86,10 +123,43 @@
       "<LI><OBJECT type=\"text/sitemap\"><param name=\"Merge\" value=\"help.chm::/\xC4\xBF.hhc\">"
       "<param name=\"Keyword\" value=\"javascript\"><param name=\"Local\" value=\"javascript:alert(1)\">"
       "<param name=\"See Also\" value=\"x\"><param name=\"ImageNumber\" value=\"99999999999\">";
-  std::string system = std::string("\3\0\0\0\4\0\x24\0\x04\x08\0\0", 12) + std::string(32, '\0');
-  system += std::string("\0\0\x08\0\xC4\xBF.hhc\0", 12) + std::string("\6\0\5\0help\0", 9);
+  const std::string system = version + LanguageRecord(0x804) + SystemRecord(0, std::string("\xC4\xBF.hhc\0", 8)) +
+                             SystemRecord(6, std::string("help", 5));
   ChmBuilder help;
   help.add("/#SYSTEM", system).add("/目.hhc", contents).add("/a b.htm", "a").add("/html/a.htm", "b");
   write("crafted-help.chm", help);
+
+  // The same help with an index: a keyword with two places, one that refers
+  // to itself, and a nested one that is never closed.
+  const std::string keyword = "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"\xC4\xBF\">";
+  const std::string place = "<param name=\"Name\" value=\"t\"><param name=\"Local\" value=\"html/a.htm\">";
+  const std::string keywords = "<UL>" + keyword + place + place + "</OBJECT>" + keyword +
+                               "<param name=\"See Also\" value=\"\xC4\xBF\"></OBJECT><UL>" + keyword;
+  ChmBuilder indexed;
+  indexed.add("/#SYSTEM", system + SystemRecord(1, std::string("\xC4\xBF.hhk", 7)))
+      .add("/目.hhc", contents).add("/目.hhk", keywords).add("/a b.htm", "a").add("/html/a.htm", "b");
+  write("crafted-help-index.chm", indexed);
+
+  // Contents named and written in the code page of the declared language; the
+  // last language does not exist.
+  struct Language {
+    const char* file;
+    std::uint32_t lcid;
+    const char* encoded;
+    const char* entry;
+  };
+  const Language languages[] = {
+      {"crafted-help-japanese.chm", 0x411, "\x96\xDA\x8E\x9F", "/目次.hhc"},
+      {"crafted-help-russian.chm", 0x419, "\xD1\xEF\xF0\xE0\xE2\xEA\xE0", "/Справка.hhc"},
+      {"crafted-help-unknown.chm", 0xFFFF, "\xC4\xBF", "/目.hhc"},
+  };
+  for (const Language& language : languages) {
+    const std::string encoded = language.encoded;
+    ChmBuilder builder;
+    builder.languageId(language.lcid)
+        .add("/#SYSTEM", version + LanguageRecord(language.lcid) + SystemRecord(0, encoded + ".hhc" + '\0'))
+        .add(language.entry, "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + encoded + "\"></OBJECT></UL>");
+    write(language.file, builder);
+  }
   return ok ? 0 : 1;
 }
